The microphone button is drawn as a circle, but it takes presses over its whole square. Pressing the left button in an empty corner or on the drawn shadow starts a hold, and so probably a recording, although the user did not touch the button. The hand cursor makes the same false promise there.

Let a left press start a hold only when it lands on the circle as currently drawn, outline included. Show the hand as the pointer moves over the circle, not beside it. A mouse hold must still end wherever the pointer is let go, and keep the hand until then.

The button is painted as a circle inside a square widget, but its mouse handling only knows the square. `mousePressEvent` checks which button was pressed and whether a hold is already running, and then it sets `m_held`, grabs the mouse and emits `pointerDown`. The position of the press is never looked at. The constructor sets the pointing hand on the whole widget, so the cursor also claims that the corners are part of the button.

The numbers show how large the dead area is. The widget is 110 px on each side, and the centre of the circle is shifted by half of the 6 px shadow to (52, 52). The idle diameter is 88 px, so the radius is 44 px. A left press at (8, 8) lies 44 px from the centre in both directions, which gives a squared distance of 3872 against a squared radius of 1936. That point is clearly empty background, yet today it emits `pointerDown`. With a position check it is swallowed and no hold starts.

The shadow needs a decision, because it is painted but is not the button's face. At (86, 86) the squared distance from the centre is 2312, so the point is outside the idle circle, although it lies on the shadow. I treat it as outside. At the full active diameter of 100 px the squared radius is 2500, and the same point is then on the circle and counts. The test should therefore follow the circle as it is drawn at that moment and not a fixed size. The outline is painted inside the circle's rectangle, so a comparison with the full radius includes it.

The painting code already computes the right rectangle, but as local variables. If I repeated that arithmetic in the press handler, the two could drift apart as soon as somebody changes the shadow or the centring. I move the calculation into a file-local helper, `circleRect`, which uses the public `diameter()` and the widget's size. `paintEvent` takes its rectangle from there and derives `c` and `d` from it, so the picture stays the same. A second helper, `isOnCircle`, compares squared distances. Free functions are enough here, and the class declaration does not have to change.

A widget mask would be the other obvious way to make the button round. I decide against it because a mask has hard pixel edges and would cut into the antialiased outline. It would also clip the shadow unless the shadow belonged to the mask, and then the shadow would take presses again. It would also have to be rebuilt at each animation step. A distance check costs almost nothing and leaves the painting alone.

For a press beside the circle I keep `event->accept()` and do not pass the event to the parent. Today the parent does not receive such presses, and handing them on would be a second change in behaviour. It would also be lopsided, because `mouseReleaseEvent` accepts every release, so the parent could see a press without its release. Adding the position check to the existing condition gives exactly the swallowing that a second press already gets, and the release that follows finds `m_held` false and does nothing.

The cursor has to follow the same rule, otherwise the hand would invite presses that no longer work. Moves without a pressed button arrive only with mouse tracking, so the constructor switches that on. `event` then handles `Enter` and `MouseMove` and sets or unsets the hand through a small helper, `showHand`. I unset the cursor instead of forcing an arrow, so the surroundings decide what is shown beside the circle. The helper returns early when nothing changes, because moves are frequent.

A mouse hold is the exception. The button owns the mouse until the release, and the release counts anywhere, so the hand stays while a mouse hold runs even if the pointer leaves the circle. When the hold ends, `mouseReleaseEvent` settles the cursor from the release position before it calls `release(false)`. Without that step, letting go in a corner would leave the hand there until the next move. A keyboard hold does not get this exception, since it says nothing about the pointer.

One small limit remains. If the circle grows or shrinks under a resting pointer, the cursor is refreshed with the next move and not with the animation step. It only concerns the 6 px band between the idle and active radius, and a press always checks the current circle, so I accept it.

The dictation page drives `setActive` from its pressing and recording state, and its tests compare `diameter()` and `fillColor()`, neither of which changes. New tests should press at the centre and at (52, 8), the last point on the idle edge, and expect `pointerDown`. They should press at (8, 8) and (86, 86) while idle and expect no signal and `isHeld()` false. One more case should press on the circle, release in a corner, and expect `pointerUp`.

@@ -15,12 +15,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The circle as drawn now, in widget coordinates. Painting and hit testing share it.
+QRectF circleRect(const MicButton& button) {
+    const qreal d = button.diameter();
+    // The centre is shifted up and left by half the shadow, so the circle plus its offset shadow
+    // fits inside the widget.
+    const QPointF c((button.width() - MicButton::kShadow) / 2.0, (button.height() - MicButton::kShadow) / 2.0);
+    return QRectF(c.x() - d / 2, c.y() - d / 2, d, d);
+}
+
+// Whether `pos` lies on the circle, outline included. The shadow and the corners of the square
+// widget do not count.
+bool isOnCircle(const MicButton& button, const QPointF& pos) {
+    const QRectF circle = circleRect(button);
+    const QPointF offset = pos - circle.center();
+    const qreal radius = circle.width() / 2;
+    return QPointF::dotProduct(offset, offset) <= radius * radius;
+}
+
+// Shows the pointing hand, or else the cursor of whatever the button lies on.
+void showHand(MicButton& button, bool hand) {
+    // Pointer moves are frequent, so an unchanged cursor is left alone.
+    if (hand == button.testAttribute(Qt::WA_SetCursor))
+        return;
+    if (hand)
+        button.setCursor(Qt::PointingHandCursor);
+    else
+        button.unsetCursor();
+}
+
+} // namespace
+
 MicButton::MicButton(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("micButton"));
     setAccessibleName(QStringLiteral("麦克风"));
     // Keyboard focus by Tab only: a click would otherwise leave a focus ring around the button after every press.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // The hand belongs to the circle only, so moves without a pressed button have to arrive too.
+    setMouseTracking(true);
     // The widget is square at the active diameter plus the shadow offset plus 4 px: 100 + 6 + 4 =
     // 110 px.
     setFixedSize(sizeHint());
@@ -73,11 +108,9 @@
 void MicButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal d = diameter();
-    // The centre is shifted up and left by half the shadow, so the circle plus its offset shadow
-    // fits inside the widget.
-    const QPointF c((width() - kShadow) / 2.0, (height() - kShadow) / 2.0);
-    const QRectF circle(c.x() - d / 2, c.y() - d / 2, d, d);
+    const QRectF circle = circleRect(*this);
+    const QPointF c = circle.center();
+    const qreal d = circle.width();
     p.setPen(Qt::NoPen);
     p.setBrush(palette::shadowBrown());
     p.drawEllipse(circle.translated(kShadow, kShadow));
@@ -99,8 +132,8 @@
 
 void MicButton::mousePressEvent(QMouseEvent* event) {
     // A second press during a hold, including a keyboard hold, is swallowed, so two holds never
-    // overlap.
-    if (event->button() != Qt::LeftButton || m_held) {
+    // overlap. A press beside the circle, on the shadow or in a corner, is swallowed as well.
+    if (event->button() != Qt::LeftButton || m_held || !isOnCircle(*this, event->position())) {
         event->accept();
         return;
     }
@@ -117,6 +150,8 @@
     // A mouse release ends only a hold the mouse started.
     if (event->button() != Qt::LeftButton || !m_held || m_heldByKey)
         return;
+    // The hold kept the hand wherever the pointer went; from here on the position decides again.
+    showHand(*this, isOnCircle(*this, event->position()));
     release(false);
 }
 
@@ -157,6 +192,14 @@
         if (m_held && (event->type() == QEvent::Hide || m_heldByKey))
             release(true);
         break;
+    case QEvent::Enter:
+    case QEvent::MouseMove: {
+        // A mouse hold keeps the hand also beside the circle, because its release counts anywhere.
+        const bool heldByMouse = m_held && !m_heldByKey;
+        const QPointF pos = static_cast<QSinglePointEvent*>(event)->position();
+        showHand(*this, heldByMouse || isOnCircle(*this, pos));
+        break;
+    }
     default:
         break;
     }
